The tests for the HEX reader and the 80C51 update window never use a file that contains a type 02 (segment address) record. The loader takes a type 02 record for its oscillator record, so forwarding one from a file would change a setting in the middle of programming. Please cover this case. A zero segment must leave the image and the records to send unchanged, and a nonzero segment or a wrong checksum must get the file refused. A full update from such a file must send the loader its own oscillator record and no other type 02 record.

The file that most of these tests would naturally reuse is `kProgram`: one address record of type 04, three bytes at 0, five bytes at 0x30 and the end record. Intel HEX has a second kind of address record, type 02, which carries a segment instead of the upper half of a linear address. No test input contains one, so nothing here would notice if the reader began to treat type 02 differently from type 04.

That gap matters more for type 02 than it would for an arbitrary record type. The header of the reader says that address records are left out of the lines to send because the loader reads type 02 as its oscillator record and type 04 as a read-back request. A segment record that slipped through would therefore be obeyed as a setting. The same header allows both kinds only with the value 0, so the behaviour I want to pin is already promised and only the tests are missing.

I start with a second program, `kSegmentedProgram`, which holds the same two data records and the same end record, with `:020000020000FC` before each data record. The checksum is right: the bytes 02, 00, 00, 02, 00 and 00 add up to 04, and the two's complement of that is FC. Putting the record in the middle as well as at the start is deliberate, because a reader that only skipped a leading address record would pass a weaker input.

For the reader, the clearest expectation is equality with the result for `kProgram`. Both files describe the same eight bytes, so `HexLines`, `TotalChars`, `ExpectedImageText` and `ImageLength` should all agree. In numbers, the three sent lines have 17, 21 and 11 characters, which makes 49. If the two segment records were kept, there would be five lines and 79 characters, because each segment record is 15 characters long. Comparing the two results also avoids repeating the detailed image layout in a second place.

The refusals need two different bases. Segment 0x1000 starts at 0x10000, just past the 64 KiB flash, and its record is `:020000021000EC`. Segment 0x0001 starts at byte 16, well inside the flash, and its record is `:020000020001FB`. The second is the more interesting one: a reader that merely tested whether the data still fits would accept it and could then place the bytes wrongly. The rule is that the value must be 0, so both files have to be refused.

For these two I check that there is no `Image` and that the error begins with `line 2: `, since the bad record stands on the second line. I do not pin the rest of the sentence. The wording for a nonzero base is probably the same as for type 04 with another digit, but that still has to be checked against the reader, and a test should not rest on a guess about text. The line number is the part that helps somebody find the record.

A wrong checksum is different, because the table of refused files already holds the exact form of that message: `line 1: checksum 0xCC, expected 0xCB` for a data record. A segment record ending in FB instead of FC fits the same form and gives `line 1: checksum 0xFB, expected 0xFC`. Its base is 0, so the checksum is the one thing wrong with it and no other refusal can compete. It therefore goes into the table beside its data-record counterpart.

The reader tests alone do not show what reaches the target, so I also want a complete update from the segmented file. The simulated loader answers a type 02 record whose checksum is valid with a dot, and such a record does not alter its flash. A forwarded segment record could thus end in a normal success box and a perfect flash. Checking only the final contents would miss exactly the fault I care about, so the received records have to be examined as well.

In that test I collect each received record whose characters 7 and 8, counted from 0, are `02`, which is where the type stands after the colon, the length and the address. The result must be the single record `:010000020BF2`, the updater's own oscillator record. If the file's records leaked, the collected list would also contain `:020000020000FC` twice. I further require that the three records after the erase record `:0100000307F5` are the two data records and the end record, so nothing can sit between them.

The flash is still worth checking, because leaving out address records must not disturb the data. The existing session test builds the expected 64 KiB by hand: FF everywhere, `020030` at 0 and `75816080FE` at 0x30. The new update must end with the same contents, so I move that construction into a small function, `ProgramFlash`, and let both tests compare against it. The expected bytes are the same as before, so the session test keeps its full strength.

I considered turning the existing session test into a loop over both programs, but it follows the framed identification and the whole conversation with the instrument, and a second pass would blur what it documents. Starting with the target already in its loader keeps the new test short and concentrates it on programming. It also leaves `kProgram` itself alone, so the type 04 coverage stays where it is.

Finally, a file with a nonzero segment belongs among the bad files offered to `ChooseFile`. That list holds a wrong checksum, data past the end of the flash and an unsupported record type, and a segment of 0x1000 is another realistic way for a file not to suit a 64 KiB controller. The loop already expects the refusal box and no accepted image for each entry, so one more entry is enough. The production code needs no change, and the opening comment gains a sentence saying why type 02 gets this attention.

@@ -7,7 +7,8 @@
  * HEX file through ChooseFile, the write page and the start button, then let a ClockDriver run
  * until the window hides or a box appears. The fixture resets the window's shared State, the link
  * state and MainWindowCommands around each test, and lists two serial ports through a fake device
- * source so that port removal can be exercised.
+ * source so that port removal can be exercised. Segment address records (type 02) are tested in the
+ * reader and in the window, because the loader would take one for its oscillator record.
  */
 #include "isp51_target.h"
 #include "u_intel_hex.h"
@@ -38,6 +39,19 @@
 
 // A small program: three bytes at 0, a gap, five bytes at 0x30.
 const QStringList kProgram = {":020000040000FA", ":03000000020030CB", ":0500300075816080FEF7", ":00000001FF"};
+
+// The same bytes with a segment address record (type 02, segment 0) before each data record.
+const QStringList kSegmentedProgram = {":020000020000FC", ":03000000020030CB", ":020000020000FC",
+                                       ":0500300075816080FEF7", ":00000001FF"};
+
+QByteArray ProgramFlash()
+{
+    // The whole flash once either program was written after an erase.
+    QByteArray flash(0x10000, '\xFF');
+    flash.replace(0, 3, QByteArray::fromHex("020030"));
+    flash.replace(0x30, 5, QByteArray::fromHex("75816080FE"));
+    return flash;
+}
 
 // The test's own view of where DeviceDetect1 looks: a list the test changes.
 struct SharedSource : qv::DeviceSource {
@@ -178,6 +192,7 @@
         const char* why;
     } const cases[] = {
         {":03000000020030CC\n:00000001FF\n", "line 1: checksum 0xCC, expected 0xCB"},
+        {":020000020000FB\n:00000001FF\n", "line 1: checksum 0xFB, expected 0xFC"},
         {":01FFFF00AA57\n:02FFFF00AABB9B\n:00000001FF\n", "line 2: data up to 0x10000, past 64 KiB"},
         {":0100000307F5\n:00000001FF\n", "line 1: record type 03"},
         {":0400000500000000F7\n:00000001FF\n", "line 1: record type 05"},
@@ -197,6 +212,30 @@
         const THexReadResult r = ReadIntelHex(QByteArray(c.file));
         EXPECT_FALSE(r.Image) << c.file;
         EXPECT_EQ(r.Error, QString::fromUtf8(c.why)) << c.file;
+    }
+}
+
+TEST(IntelHexReader, SegmentRecordsOfBaseZeroChangeNothing)
+{
+    const THexReadResult plain = ReadIntelHex(kProgram.join(QLatin1Char('\n')).toLatin1() + "\n");
+    const THexReadResult segmented = ReadIntelHex(kSegmentedProgram.join(QLatin1Char('\n')).toLatin1() + "\n");
+    ASSERT_TRUE(plain.Image) << plain.Error.toStdString();
+    ASSERT_TRUE(segmented.Image) << segmented.Error.toStdString();
+    // Neither the leading segment record nor the one between the data is among the lines to send.
+    EXPECT_EQ(segmented.Image->HexLines, plain.Image->HexLines);
+    EXPECT_EQ(segmented.Image->TotalChars, plain.Image->TotalChars);
+    EXPECT_EQ(segmented.Image->ExpectedImageText, plain.Image->ExpectedImageText);
+    EXPECT_EQ(segmented.Image->ImageLength, plain.Image->ImageLength);
+}
+
+TEST(IntelHexReader, SegmentRecordsOfAnotherBaseAreRefused)
+{
+    // Segment 0x1000 starts at 64 KiB, segment 0x0001 at byte 16, inside the flash: both are
+    // refused at the line they stand on.
+    for (const char* record : {":020000021000EC", ":020000020001FB"}) {
+        const THexReadResult r = ReadIntelHex(QByteArray(":03000000020030CB\n") + record + "\n:00000001FF\n");
+        EXPECT_FALSE(r.Image) << record;
+        EXPECT_TRUE(r.Error.startsWith(QLatin1String("line 2: "))) << record << ": " << r.Error.toStdString();
     }
 }
 
@@ -331,10 +370,29 @@
     EXPECT_FALSE(w->MSCom_updatesoft.isOpen());
     EXPECT_EQ(LinkState, 0);
     // The flash holds the file's data and nothing else.
-    QByteArray flash(0x10000, '\xFF');
-    flash.replace(0, 3, QByteArray::fromHex("020030"));
-    flash.replace(0x30, 5, QByteArray::fromHex("75816080FE"));
-    EXPECT_EQ(target.flash, flash);
+    EXPECT_EQ(target.flash, ProgramFlash());
+}
+
+TEST_F(Updatesoft8Test, SegmentRecordsOfTheFileNeverReachTheLoader)
+{
+    target.StartLoader();
+    auto w = Window(2);
+    Start(*w, WriteHex("ANY_V1.hex", kSegmentedProgram));
+    ASSERT_TRUE(driver.RunUntil([&] { return !w->isVisible(); }, 60000));
+    EXPECT_EQ(Boxes(), QStringList{"升级成功结束"});
+    // The simulated loader answers any valid record with ".", so a segment record sent by mistake
+    // shows only in what was received: the type stands at characters 7 and 8.
+    QStringList typeTwo;
+    for (const QString& r : target.received)
+        if (r.mid(7, 2) == QLatin1String("02"))
+            typeTwo << r;
+    // The updater's own oscillator record is the only one.
+    EXPECT_EQ(typeTwo, QStringList{":010000020BF2"});
+    // The data records and the end record follow the erase with nothing between them.
+    ASSERT_TRUE(Sent(":0100000307F5"));
+    EXPECT_EQ(target.received.mid(target.received.indexOf(":0100000307F5") + 1, 3),
+              QStringList({":03000000020030CB", ":0500300075816080FEF7", ":00000001FF"}));
+    EXPECT_EQ(target.flash, ProgramFlash());
 }
 
 TEST_F(Updatesoft8Test, ARecordTakesItsEchoAndTheDotAndTheEraseFillsTheGauge)
@@ -480,6 +538,7 @@
         {":03000000020030CC", ":00000001FF"},
         {":01FFFF00AA57", ":02FFFF00AABB9B", ":00000001FF"},
         {":0100000307F5", ":00000001FF"},
+        {":020000021000EC", ":03000000020030CB", ":00000001FF"},
     };
     auto w = Window(1);
     for (const QStringList& lines : bad) {
